When Providers.data is damaged, loading copies it to MyInvalidFile.old, but first deletes whatever damaged file that name already held. A second, worse damage therefore wipes out the copy the user might still recover providers from. A later save also overwrites a damaged Providers.data without checking that it was ever set aside.

Keep the newest damaged file as MyInvalidFile.old, with up to three earlier ones beside it. Loading the same damaged file again must not use up those places. Saving the providers should set a readable damaged file aside before replacing it. Load results and the saved format stay the same.

When readAppData reports ProviderFileState::Invalid, loadAppData builds the path of kInvalidCopy, removes any file of that name and copies Providers.data onto it. There is room for exactly one damaged file, and the removal comes before the copy. The results of both calls are ignored, so a failed copy leaves the user with neither the earlier damaged file nor the new one under that name.

The loss matters because damaged files are not equally useful. readAppData calls a file invalid when its first bytes differ from kFileMagic or its size differs from kProvidersFileSize. A file that lost its last few bytes fails that test although it still holds nearly every provider. An empty file fails it too and holds none. Today the second replaces the first.

Take a folder where MyInvalidFile.old holds a truncated table of 50000 bytes and Providers.data is now 0 bytes long. Under the present lines, the magic read returns nothing, the state is Invalid, the 50000-byte copy is removed and an empty file takes its place. With the new behaviour the 50000-byte file moves to MyInvalidFile.old.1 and the empty one becomes MyInvalidFile.old. The caller still gets Invalid.

The second gap is in saveAppData. It passes the table straight to writeFileAtomically, which puts a complete new file in place of the old one. If the copy made while loading failed, or Providers.data was damaged after loading, that save destroys the only remaining bytes of the damaged file. The save is the last moment at which they can be kept, so the check belongs there as well as in loadAppData.

I keep MyInvalidFile.old as the name of the newest copy, since that is the name kInvalidCopy already gives and the one a user or a test would look for. Older copies get a numeric suffix, where 1 is the most recent of them and 3 the oldest. A timestamp in the name would avoid the renaming, but it would also need a directory scan to limit the number of files, and the newest copy would lose its fixed name.

The limit of three older copies is a judgement. An unlimited series could fill the folder if something keeps damaging the file, while one older copy would be lost again after two more incidents. A valid provider file is 55306 bytes, so four copies of about that size cost little. A constant at the top of the anonymous namespace holds the limit, and its comment states the names.

Rotation alone would bring a new problem. If the user starts the program several times without saving, each start finds the same damaged Providers.data, and four such starts would push out every distinct older copy. So the damaged file is first compared with the newest copy, and nothing happens when they are equal. The same comparison makes the new step in saveAppData harmless after a load that has already set the file aside.

The comparison rejects anything that is not a plain file, using the existing plainFile check, and then compares the sizes before any bytes. After that it reads both files in chunks of 65536 bytes, because an invalid file may have any length and need not fit comfortably in memory. An empty chunk ends the loop, and the files count as equal only if neither reports an error. A read error therefore leads to another attempt at a copy, not to a false claim that one exists.

Older copies move only as far as the first free name. If MyInvalidFile.old exists and MyInvalidFile.old.1 does not, one rename is enough and copies with higher numbers stay where they are. If the newest name itself is free, nothing moves. Only when the newest copy and the first two older ones all exist does the third older copy have to give way. For example, with D, C, B and A stored from newest to oldest, a new damaged file E leaves E, D, C and B.

This order also behaves well when the final copy fails, for instance on a full disk. The previous newest file has already become the first older one, so it survives, which it does not today. The next attempt finds MyInvalidFile.old free, moves nothing and simply tries the copy again. I still call QFile::remove on the newest name just before copying: if a rename was refused, the latest damaged file should win, as it does now.

For saveAppData I need to know whether the file on disk is invalid without loading it into a table. The test for that sits inside readAppData, so I move the magic and size comparison into one function that both use. Otherwise the two places could come to disagree on what damaged means. readAppData then returns Invalid early and keeps the rest of its sequence: seek to 0, read the image, report Unreadable on a short read, copy into the table and clamp the header.

Setting a file aside stays a best effort and does not change what saveAppData returns. Refusing to save the current providers because an old damaged file cannot be copied would put good data at risk for the sake of bad data. A missing file, something that is not a plain file, or a file that cannot be opened is passed over, and writeFileAtomically decides the outcome as before. For a sound file, the extra cost is one open, a read of 6 bytes and a size query.

The signatures do not change, so callers compile as they are. TableLoader chooses between loadAppData and readAppData depending on whether damaged providers should be copied aside, and readAppData must remain free of writes for readers that leave the folder alone. I keep all copying out of it for that reason. What callers can notice is up to three additional files in the folder, and a copy that may now also appear during a save.

A test should load two different damaged files in turn and check that MyInvalidFile.old holds the second and MyInvalidFile.old.1 the first. It should load the second again and find both unchanged, then continue to a fifth distinct file and check that only the first is gone. For saving, it should write a damaged Providers.data, call saveAppData without loading, and expect the damaged bytes in MyInvalidFile.old and a table that loads. Saving over a sound file should create no copy.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Damaged provider files kept behind the newest one, MyInvalidFile.old:
+// MyInvalidFile.old.1 is the most recent of them, MyInvalidFile.old.3 the oldest.
+constexpr int kOlderInvalidCopies = 3;
+constexpr qint64 kCompareChunk = 65536;
+
 QByteArray bytesOf(const void *data, qint64 size) { return QByteArray(static_cast<const char *>(data), size); }
 
 bool allZero(const void *data, std::size_t size)
@@ -27,6 +32,14 @@
     return int(std::min<qint64>(bytesRead / qint64(slotSize), maxSlots));
 }
 
+// Whether a file just opened has the magic and the size of a provider table.
+bool holdsProviderTable(QFile &file)
+{
+    const QByteArray magic = file.read(sizeof kFileMagic);
+    return magic.size() == qsizetype(sizeof kFileMagic)
+        && std::memcmp(magic.constData(), kFileMagic, sizeof kFileMagic) == 0 && file.size() == kProvidersFileSize;
+}
+
 // A device, pipe or socket under a data file's name would block or feed
 // endless bytes; only a plain file (or a link to one) is read.
 bool plainFile(const QString &path)
@@ -35,6 +48,58 @@
     return info.isFile();
 }
 
+QString invalidCopyName(const QString &newest, int age)
+{
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// False also when either file cannot be read to its end.
+bool sameContents(const QString &first, const QString &second)
+{
+    if (!plainFile(first) || !plainFile(second))
+        return false;
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    for (;;) {
+        const QByteArray chunk = left.read(kCompareChunk);
+        if (chunk != right.read(kCompareChunk))
+            return false;
+        if (chunk.isEmpty())
+            return left.error() == QFileDevice::NoError && right.error() == QFileDevice::NoError;
+    }
+}
+
+// Copies a damaged provider file to `newest`, moving earlier copies up to the
+// first free name. A file that is already the newest copy is not kept twice.
+void keepInvalidFile(const QString &damaged, const QString &newest)
+{
+    if (sameContents(damaged, newest))
+        return;
+    int freeAge = 0;
+    while (freeAge < kOlderInvalidCopies && QFile::exists(invalidCopyName(newest, freeAge)))
+        ++freeAge;
+    if (freeAge == kOlderInvalidCopies)
+        QFile::remove(invalidCopyName(newest, freeAge));
+    for (int age = freeAge; age > 0; --age)
+        QFile::rename(invalidCopyName(newest, age - 1), invalidCopyName(newest, age));
+    QFile::remove(newest); // still there only when it could not be moved
+    QFile::copy(damaged, newest);
+}
+
+// For a provider file about to be replaced: a sound one needs no copy.
+void keepIfInvalid(const QString &providers, const QString &newest)
+{
+    QFile file(providers);
+    if (!plainFile(providers) || !file.open(QIODevice::ReadOnly) || holdsProviderTable(file))
+        return;
+    file.close();
+    keepInvalidFile(providers, newest);
+}
+
 } // namespace
 
 DataFiles::DataFiles(QString folder)
@@ -47,11 +112,8 @@
 ProviderFileState DataFiles::loadAppData(ProviderTable &table) const
 {
     const ProviderFileState state = readAppData(table);
-    if (state == ProviderFileState::Invalid) {
-        const QString copy = path(kInvalidCopy);
-        QFile::remove(copy);
-        QFile::copy(path(kProvidersFile), copy);
-    }
+    if (state == ProviderFileState::Invalid)
+        keepInvalidFile(path(kProvidersFile), path(kInvalidCopy));
     return state;
 }
 
@@ -62,18 +124,15 @@
         return ProviderFileState::Missing;
     if (!plainFile(file.fileName()) || !file.open(QIODevice::ReadOnly))
         return ProviderFileState::Unreadable;
-    const QByteArray magic = file.read(sizeof kFileMagic);
-    if (magic.size() == qsizetype(sizeof kFileMagic)
-        && std::memcmp(magic.constData(), kFileMagic, sizeof kFileMagic) == 0 && file.size() == kProvidersFileSize) {
-        file.seek(0);
-        const QByteArray image = file.read(kProvidersFileSize);
-        if (image.size() != kProvidersFileSize)
-            return ProviderFileState::Unreadable;
-        std::memcpy(&table, image.constData(), std::size_t(kProvidersFileSize));
-        clampProviderHeader(table);
-        return ProviderFileState::Loaded;
-    }
-    return ProviderFileState::Invalid;
+    if (!holdsProviderTable(file))
+        return ProviderFileState::Invalid;
+    file.seek(0);
+    const QByteArray image = file.read(kProvidersFileSize);
+    if (image.size() != kProvidersFileSize)
+        return ProviderFileState::Unreadable;
+    std::memcpy(&table, image.constData(), std::size_t(kProvidersFileSize));
+    clampProviderHeader(table);
+    return ProviderFileState::Loaded;
 }
 
 qint64 DataFiles::readInto(const QString &fileName, void *target, qint64 size) const
@@ -113,7 +172,11 @@
 
 std::expected<void, FileError> DataFiles::saveAppData(const ProviderTable &table) const
 {
-    return writeFileAtomically(path(kProvidersFile), bytesOf(&table, kProvidersFileSize));
+    // The copy made on loading may have failed, or the file been damaged
+    // since: this is the last chance to keep its bytes.
+    const QString target = path(kProvidersFile);
+    keepIfInvalid(target, path(kInvalidCopy));
+    return writeFileAtomically(target, bytesOf(&table, kProvidersFileSize));
 }
 
 std::expected<void, FileError> DataFiles::saveLogData(const CallLogTable &log) const
